A model made by an import is read back under weaker rules than the import itself. A read-back that prints a failure's token line yet ends with status 0 passes unnoticed. When several configurations are read back after one import, the drawing left by an earlier read-back distorts the output size check of the next. Read-backs should be held to the same rules as imports, so that these findings are not lost.

The harness promises that a run ending with status 0 has not printed a failure's token line. Today only `run_morphel` keeps that promise, because the test of `p.sink.failed` sits in its body, after `run_here` returns. `read_back_model` also calls `run_here`, but it looks only at whether the status is nonzero. Suppose a read-back prints `morphel_error bad_zone` and stops with status 0. The condition `!= 0` is false, so `read_back_model` returns as if the model were sound, although the conversion said that it failed.

The second weakness is in what `read_back_model` hands to the size rule. It takes `folder_size(p.work)` as the input size, and it always writes to `back.dxf`. The gbXML target calls it once for each configuration that an import made, so from the second call on the folder already holds a drawing. That drawing is counted as part of the model, which raises the limit. The rule is about what a run adds to the work folder, so writing over an old drawing probably counts only as the difference between the two sizes.

An example with the rule's allowance of 262,144 bytes and ratio of 100 shows the effect. Say the folder holds 10,000 bytes after the import, the first drawing takes 1,200,000 bytes and the second 1,300,000. The limit should be 1,262,144 bytes for both, so the second drawing should be a finding. At present the second call passes an input of 1,210,000 bytes, and the folder grows by only 100,000, so nothing is reported. With the old drawing gone first, the input is 10,000 bytes again, the growth is the full 1,300,000, and the target aborts.

For the token line, I move the check into `run_here`, which both callers share, instead of copying it into `read_back_model`. Going one level lower, into `in_work`, would be wrong: `run_in_work` probably goes through it too, and its body may simply return, so a status of 0 there is no claim that a whole program run succeeded. The message and the abort stay as they are for `run_morphel`, and its callers still get the exit status. For the drawing, I remove `back.dxf` before measuring. A separate output name for each configuration would make the growth right, but earlier drawings would still be counted as input.

On the first read-back there is no drawing, and `fs::remove` then just returns false. If an existing drawing cannot be removed, the call throws, which I prefer to measuring against a stale file. The removal comes after the check that the configuration exists, so a call that has nothing to read still changes nothing. A test should pin down two cases: a read-back with a token line and status 0 aborts, and a second read-back is measured against the same input size as the first.

@@ -197,7 +197,15 @@
   std::vector<const char*> argv{"morphel"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   set_process_arguments(static_cast<int>(argv.size()), argv.data());
-  return in_work([] { MORPHELMAIN(); }, input);
+  const int status = in_work([] { MORPHELMAIN(); }, input);
+  // Every road ends with a stop, a failed one with a failure's status: a
+  // token line and status 0 together are a finding, in a first run and in a
+  // read-back alike.
+  if (status == 0 && process().sink.failed) {
+    std::fprintf(stderr, "morphel ended with status 0 after a failed run's token line\n");
+    std::abort();
+  }
+  return status;
 }
 
 }  // namespace
@@ -218,21 +226,19 @@
     write(p.work / f.first, f.second);
     input += f.second.size();
   }
-  // Every road ends with a stop.
-  const int status = run_here(args, input);
-  if (status == 0 && p.sink.failed) {
-    std::fprintf(stderr, "morphel ended with status 0 after a failed run's token line\n");
-    std::abort();
-  }
-  return status;
+  return run_here(args, input);
 }
 
 void read_back_model(const std::string& cfg) {
   Process& p = process();
   if (!fs::is_regular_file(p.work / cfg)) return;
+  // The drawing of an earlier read-back is no part of the model, and a
+  // drawing written over it would count only by what it adds to its size.
+  const std::string drawing = "back.dxf";
+  fs::remove(p.work / drawing);
   // The drawing grows with the model: the model is its input.
   const std::uintmax_t model = folder_size(p.work);
-  if (run_here({"-if", "halv", "-in", cfg, "-of", "dxf", "-out", "back.dxf"},
+  if (run_here({"-if", "halv", "-in", cfg, "-of", "dxf", "-out", drawing},
                static_cast<std::size_t>(model)) != 0) {
     std::fprintf(stderr, "the model %s that the import made cannot be read back\n", cfg.c_str());
     std::abort();
